Emblem lookups currently run on the thread pool that GIO shares among all its background tasks. A page that asks for many emblem sheets at once can fill that pool with file lookups, and unrelated asynchronous work in the process then waits behind them. Emblem requests should get a small, bounded set of threads of their own, with further requests waiting their turn. When the scheme's registration goes away, lookups already running should be allowed to finish, and accepted requests still waiting should end as an empty 404 without a lookup.

An accepted request becomes an EmblemJob attached to a GTask, and on_request passes that task to g_task_run_in_thread. This keeps the main loop free, which is what the comment at the top of the file promises. It says nothing about which threads do the work, though. g_task_run_in_thread uses one pool for the whole process, and every other user of that function in the process draws on the same pool.

The shared pool has a limited number of threads. GIO uses it for much of its own asynchronous work, such as the default implementations of file operations, and the webview library probably uses it as well. Emblem requests arrive in bursts, because a page that shows a list of emblems asks for all their sheets as it renders. Each of these requests takes a slot for as long as its lookup lasts. If the disk is slow, a burst can occupy the pool, and a GIO task queued afterwards has to wait for sheets that have nothing to do with it.

Suppose a page asks for 40 sheets at once. Under the present code, on_request puts 40 tasks into the shared pool, and a file operation that GIO queues next with the same priority stands behind whichever of them have not started. With a pool of the scheme's own and a limit of 4, four lookups run, 36 wait in the scheme's queue, and the shared pool receives none of the 40. The page still gets all 40 answers.

The remedy is a GThreadPool that belongs to the registration. I make it non-exclusive, so that it starts threads only when there is work and returns them to GLib when the queue is empty. A registration whose serve function is empty therefore costs no thread, because on_request refuses its requests before anything is pushed. A non-exclusive pool also has no error to report when it is created, so passing nullptr for the error is correct there.

I considered lowering the task priority with g_task_set_priority instead. That would let other work overtake emblem tasks that are still queued, but it would not free the threads that running lookups already hold, so a burst could still occupy the shared pool. A thread per request would leave the shared pool alone but would have no bound at all. A separate pool with a fixed limit solves both problems.

I keep the GTask, because it already does the harder half of the job. It remembers the main context in which it was created, and g_task_return_boolean may be called from any thread to schedule job_done there. Replacing it with a hand-written idle source would duplicate that for no gain. The task simply becomes the item that is pushed to the pool, and run_job takes its EmblemJob from g_task_get_task_data.

The reference counting has to follow this. Today on_request drops its reference right after g_task_run_in_thread, since that function takes one for the running thread. g_thread_pool_push takes no reference, because it only stores a pointer. So on_request hands its reference to the queue, and run_job releases it after returning the task. The pending return holds a reference of its own, so the task survives until job_done has been called. If the release in run_job happens to be the last one, the job is deleted on the worker. That is harmless, because the job contains only strings and a response made of plain values.

The serve function and the pool belong together, so one EmblemScheme object holds both and takes the place of the bare heap copy of EmblemServe. The job no longer needs its serve pointer, since the pool passes the scheme to run_job as its user data. The registration's destroy function then deletes the scheme, and the scheme's destructor stops the pool before the function is destroyed.

Stopping needs some care. g_thread_pool_free with immediate set to TRUE would drop the queued items, and their tasks would never return, so their requests would stay unanswered and their references would leak. With immediate set to FALSE and waiting enabled, every item is processed, but a long queue would then be looked up in full while the main thread waits. I combine the second form with an atomic stopping flag. Once it is set, run_job skips the serve call and returns the task with the 404 that an EmblemJob starts with.

For example, take a registration that is removed while four lookups run and six jobs wait. The present destroy function only deletes the stored function and does nothing about jobs. The new destructor sets the flag and waits for the four lookups, while the six waiting jobs normally pass through run_job without calling serve. A worker that read the flag just before it was set still makes its call, and the destructor waits for that call too. The main thread is thus held up only for lookups already under way, which are probably short file reads. A serve function that itself waited for the main thread would deadlock here, so that has to stay ruled out.

The limit of four is a judgement, not a measurement. Sheets are small cached files, so four parallel reads should keep a page supplied, and the number is a single constant that is easy to change. Jobs start in the order in which they were pushed, because the pool has no sort function. The builder's contract already says that the function runs off the main thread and must be safe to call from several threads at once. That remains true, and emblem_scheme_register keeps its signature, so the call that passes builder_.emblem_serve compiles as before.

If the system cannot start another thread, g_thread_pool_push reports an error but still leaves the item in the queue. I pass nullptr for the error for that reason. Answering such a request at once with 404 would be wrong, because a worker may still pick the task up later and finish the same request a second time. An exception from serve derived from std::exception still turns into an empty 404, since the try block stays around the call.

A test should use a serve function that blocks on a latch and counts its concurrent calls. With more than four requests made, the count should reach four and not exceed it, and a plain g_task_run_in_thread task started meanwhile should complete. Once the latch opens, every request should be answered. A second case should remove the registration while jobs wait, and check that running calls finish before the stored function is destroyed and that the waiting requests get 404. Both cases need a real main loop, because job_done only runs from there.

@@ -1,7 +1,9 @@
 /*
  * Answers the webview's emblem requests without blocking the main loop. A request is checked on
  * the main thread; a refused one is finished there with 404, an accepted one becomes a job that a
- * worker thread fills by calling the serve function. The finished task returns to the main thread,
+ * thread of the scheme's own small pool fills by calling the serve function. GIO's shared task pool
+ * is left alone, so that a page full of emblems does not hold up other background work of the
+ * process. The finished task returns to the main thread,
  * where the response is handed to WebKit. The job belongs to its task, and the request is kept
  * alive by an extra reference until it has been answered.
  */
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,10 +24,35 @@
 
 namespace {
 
+// Lookups that may run at once; further jobs wait in the pool's queue in the order they came.
+constexpr int kMaxWorkers = 4;
+
+void run_job(gpointer task_ptr, gpointer scheme_ptr);
+
+// What the registration holds: the serve function and the pool whose threads call it. Made and
+// destroyed on the main thread.
+struct EmblemScheme {
+  explicit EmblemScheme(EmblemServe fn) : serve(std::move(fn)) {
+    // Not exclusive: threads start only when there is work, and creating the pool cannot fail.
+    pool = g_thread_pool_new(run_job, this, kMaxWorkers, FALSE, nullptr);
+  }
+  ~EmblemScheme() {
+    // Every queued task must still return, or its request would never be answered. The flag lets
+    // those tasks skip the lookup, so the wait is only for lookups already under way.
+    stopping = true;
+    g_thread_pool_free(pool, FALSE, TRUE);
+  }
+  EmblemScheme(const EmblemScheme&) = delete;
+  EmblemScheme& operator=(const EmblemScheme&) = delete;
+
+  EmblemServe serve;
+  std::atomic<bool> stopping{false};
+  GThreadPool* pool = nullptr;
+};
+
 // Written by the worker and read on the main thread only after the task has returned, so it needs
-// no lock. `serve` is borrowed from the scheme's registration.
+// no lock. The response stays the 404 it starts as when no lookup is made.
 struct EmblemJob {
-  EmblemServe* serve = nullptr;
   std::string path;
   AssetResponse response{404, "", "", {}};
 };
@@ -65,18 +93,22 @@
   g_object_unref(response);
 }
 
-// Runs on a pool thread, possibly beside other jobs, so the serve function must bear concurrent
-// calls. WebKit objects are left to job_done.
-void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<EmblemJob*>(data);
+// Runs on a thread of the scheme's pool, possibly beside other jobs, so the serve function must
+// bear concurrent calls. WebKit objects are left to job_done.
+void run_job(gpointer task_ptr, gpointer scheme_ptr) {
+  auto* task = static_cast<GTask*>(task_ptr);
+  auto* scheme = static_cast<EmblemScheme*>(scheme_ptr);
+  auto* job = static_cast<EmblemJob*>(g_task_get_task_data(task));
   try {
-    job->response = (*job->serve)(job->path);
+    if (!scheme->stopping) job->response = scheme->serve(job->path);
   } catch (const std::exception&) {
     // A failed lookup still has to answer the request, so it ends as an empty 404.
     job->response = AssetResponse{404, "", "", {}};
   }
   // The boolean only marks completion; the response itself travels in the job.
   g_task_return_boolean(task, TRUE);
+  // Releases the reference on_request gave to the queue; the pending return holds its own.
+  g_object_unref(task);
 }
 
 void job_done(GObject*, GAsyncResult* result, gpointer request_ptr) {
@@ -87,31 +119,31 @@
   g_object_unref(request);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer serve_ptr) {
-  auto* serve = static_cast<EmblemServe*>(serve_ptr);
-  if (!*serve || !from_app_origin(request)) {
+void on_request(WebKitURISchemeRequest* request, gpointer scheme_ptr) {
+  auto* scheme = static_cast<EmblemScheme*>(scheme_ptr);
+  if (!scheme->serve || !from_app_origin(request)) {
     finish(request, AssetResponse{404, "", "", {}});
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto* job = new EmblemJob{serve, path ? path : "/"};
+  auto* job = new EmblemJob{path ? path : "/"};
   // The answer comes after this handler has returned, so the request must outlive it.
   g_object_ref(request);
   GTask* task = g_task_new(nullptr, nullptr, job_done, request);
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<EmblemJob*>(p); });
-  g_task_run_in_thread(task, run_job);
-  // The running task holds its own reference until job_done has been called.
-  g_object_unref(task);
+  // The queue takes over the task's reference, and run_job releases it. The error is not asked
+  // for: when no new thread can be started, the task stays queued all the same.
+  g_thread_pool_push(scheme->pool, task, nullptr);
 }
 
 }  // namespace
 
 void emblem_scheme_register(WebKitWebContext* context, EmblemServe serve) {
-  // Moved to the heap because requests use it long after this call; the registration's destroy
-  // function deletes it.
-  auto* held = new EmblemServe(std::move(serve));
-  webkit_web_context_register_uri_scheme(context, "hvem", on_request, held,
-                                         [](gpointer p) { delete static_cast<EmblemServe*>(p); });
+  // On the heap because requests use it long after this call; the registration's destroy function
+  // deletes it, which also stops its pool.
+  auto* scheme = new EmblemScheme(std::move(serve));
+  webkit_web_context_register_uri_scheme(context, "hvem", on_request, scheme,
+                                         [](gpointer p) { delete static_cast<EmblemScheme*>(p); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "hvem");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "hvem");
